The table logger tests say little about what lands in KVD_D91. The batch test and the data mode 2 test only count rows. The entry tree test passes INFO_2, INFO_3, COUNT_2 and COUNT_3 but never reads them back, and it checks "saved after every row" only once the protocol is gone, when closing has saved anyway. Nothing covers an outer section that continues after a nested one. Please have the tests check row contents and order in both modes, immediate saving while sections are open, and the owners and positions around nested sections, so that a misfiled row gets noticed.

The logger's job is to turn each protocol entry into one row of KVD_D91, so the tests should mostly be about rows. In the batch test the only question asked of the table is how many rows it holds. A count of 32 is right even if every row carried the same BEZ or the running number started over after a batch.

The entry tree test is the one place that reads columns, and it has two weaknesses. Its select lists INFO_1 and INFO_4, COUNT_1 and COUNT_4, and INS_DATE. The inner Log call also passes "i2", "i3" and the counts 2 and 3, but nobody looks at where they go.

The second weakness is subtler. The line marked "saved after every row" expects two rows, but it stands after the block in which the protocol lives. The protocol's destructor closes every open section, and the logger's Close saves whatever is pending. The expectation therefore holds for any batch size, and the -1 passed to AddDBLogger is not really tested.

A concrete case shows it. Suppose the logger treated -1 like 30. Under the present lines both rows stay pending, the closing brace saves them, rowCount answers 2 and the test passes. With a count inside the block right after "aussen" is logged, rowCount would answer 0 where 1 is expected, and the test fails at the right spot. I repeat the check after the inner entry, expecting 2 while both sections are still open.

Swapped columns are the other example. If the logger wrote the third info text into INFO_2 and the second into INFO_3, the present select would not read either column and would notice nothing. With all four info columns and all four counts in the expected list, the inner row would show "i3", "i2" where "i2", "i3" is wanted.

To compare contents in several tests I want one reader in the fixture, which I call rows. It takes the column list as text, orders by REF_LFDNR and gives each row as a QStringList, with "<null>" for NULL, the same marker the tree test already uses. Taking the column text lets a caller pass a to_char expression just as easily as a plain name. Repeating prepare, execute and the value loop in four tests would be the alternative, and it would bury the expectations.

The reader must not hide a failing query. rowCount answers -1 for that, but a list of rows has no such spare value. So rows records a test failure when the statement cannot be prepared or executed, and after the loop it checks lastError, because next answers false both at the end and on a failure. An empty result then really means an empty table.

In the tree test I put the columns whose value I know for the outer row right behind ID. The outer row can then be compared as one slice: owner "-1", position 1, level 0, code "A", text "aussen", message level 2, both section names "Lauf", running number 1, step 0, and no class or object name. I leave its remark, info and count columns out, because the call passes none of them and the test has no need to fix how an absent one is stored.

PROT_STEP deserves a value other than the default. The inner row currently expects "0", which a column filled with a constant would also satisfy. I set the protocol's Step to 7 just before the inner entry and expect "7" there, while the outer row, written earlier, keeps the check for "0". Both values are then pinned, and setting Step after opening the block keeps the test independent of whatever opening a section might do to it.

The logger's contract says that INS_DATE and UPD_DATE both get the current time, and the fixture pins the clock, so both can be expected as 07.03.2024 14:05:09. The generated ID of the inner row still cannot be predicted, which is why its comparison starts at the second column and checks the owner link against the outer row's ID.

The tree test goes down one level and never comes back up, so a nested section that is followed by further outer entries needs its own test. I log "a", then "a1" and "a2" in "Block A", then "b" in the outer section, then "b1" in "Block B". The protocol gives nested entries the last entry of the section below as parent, so "a1" and "a2" must both point to "a", and "b1" to "b". Entry "b" must be back at owner "-1" and level 0, with position 2, because the nested entries count in their own section.

That test uses a batch size of 30, which allows one more useful check. Closing a nested section is not the end of the protocol, so with five entries logged and both blocks closed the table should still be empty. Only the close of "Lauf" writes the five rows. I also expect an empty warning memo, as the batch test does.

For the batch test I read REF_LFDNR, TV_POS and BEZ after the last close and walk through all 32 rows. Entry 31 must carry 31 in both number columns and "Zeile 31" as text, so a counter that restarts after a saved batch would show up. In data mode 2 I count one row directly after "eins", which shows that the first row does not wait for the second, and then compare the contents of both rows.

All of this stays within the test file and needs only the vector header in addition. The expectations follow from the logger's and the protocol's declared behaviour and from values the tests already confirm, such as position 1 for the first entry of a section and running number 2 for the second row. If one of them fails, I would first check the stored row against that contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The table logger of the run protocol on KVD_D91 of the embedded engine:
 // the rows it writes, when it saves them, and its failures.
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "connection_test_fixture.h"
 #include "data/datasource.h"
@@ -46,6 +47,28 @@
     auto st = conn->Session()->Connection().prepare(QStringLiteral("select count(*) from KVD_D91"));
     if (!st || !st->execute() || !st->next()) return -1;
     return st->value(0).toInt();
+  }
+  // The listed columns of every row in the order of writing, with "<null>" for NULL. A failed query
+  // fails the test, so it can't pass as an empty table.
+  std::vector<QStringList> rows(const QString &columns) {
+    std::vector<QStringList> found;
+    auto st = conn->Session()->Connection().prepare(QStringLiteral("select ") + columns +
+                                                    QStringLiteral(" from KVD_D91 order by REF_LFDNR"));
+    if (!st || !st->execute()) {
+      ADD_FAILURE() << "cannot read " << columns.toStdString();
+      return found;
+    }
+    while (st->next()) {
+      QStringList row;
+      for (int i = 0; i < st->columnCount(); ++i) {
+        const DbValue v = st->value(i);
+        row << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+      }
+      found.push_back(row);
+    }
+    // next() answers false at the end and on a failure alike.
+    EXPECT_FALSE(st->lastError().isError()) << st->lastError().text.toStdString();
+    return found;
   }
   // Logger warnings land in the debug window's memo. With no window yet created, the text is
   // empty.
@@ -74,12 +97,20 @@
   prot.Log(1, QStringLiteral("C"), QStringLiteral("Zeile 32"));
   prot.Close();  // the last section's close saves too
   EXPECT_EQ(rowCount(), 32);
+  // The numbers run on across the saves, and every text is there once.
+  const auto written = rows(QStringLiteral("REF_LFDNR, TV_POS, BEZ"));
+  ASSERT_EQ(written.size(), 32u);
+  for (int i = 1; i <= 32; ++i) {
+    const QString n = QString::number(i);
+    const QStringList want = {n, n, QStringLiteral("Zeile ") + n};
+    EXPECT_EQ(written[size_t(i - 1)], want);
+  }
   EXPECT_EQ(memo(), QString());
 }
 
 // Each row carries its place in the tree. The inner row's TV_OWN is the outer row's ID, REF_CODE
 // and REF_CODE0 hold the inner and outer section names, and CLASSNAME and NAME come from the
-// sender.
+// sender. With a batch size of -1 each row is saved at once, while its section is still open.
 TEST_F(DBLoggerTest, RowsCarryTheEntryTree) {
   createTable();
   QObject sender;
@@ -89,34 +120,32 @@
     prot.AddDBLogger(conn.get(), ds->get(), -1);
     prot.Open(QStringLiteral("Lauf"));
     prot.Log(2, QStringLiteral("A"), QStringLiteral("aussen"));
+    EXPECT_EQ(rowCount(), 1);
     prot.Open(QStringLiteral("Block"));
+    prot.Step = 7;
     prot.Log(4, QStringLiteral("IMP"), QStringLiteral("innen"), &sender, {}, QStringLiteral("i1"),
              QStringLiteral("i2"), QStringLiteral("i3"), QStringLiteral("O'Brien"), 1, 2, 3, 4,
              QStringLiteral("Bem"));
-  }
-  EXPECT_EQ(rowCount(), 2);  // saved after every row
-  auto st = conn->Session()->Connection().prepare(QStringLiteral(
-      "select ID, TV_OWN, TV_POS, TV_LVL, CODE, BEZ, BEM, MLEVEL, REF_CODE, REF_CODE0, REF_LFDNR, PROT_STEP, "
-      "CLASSNAME, NAME, REF_ID, INFO_1, INFO_4, COUNT_1, COUNT_4, to_char(INS_DATE, 'dd.mm.yyyy hh24:mi:ss') "
-      "from KVD_D91 order by REF_LFDNR"));
-  ASSERT_TRUE(st && st->execute());
-  ASSERT_TRUE(st->next());
-  const QString outerId = st->value(0).toText();
+    EXPECT_EQ(rowCount(), 2);  // saved after every row, not by the close
+  }
+  const auto written = rows(QStringLiteral(
+      "ID, TV_OWN, TV_POS, TV_LVL, CODE, BEZ, MLEVEL, REF_CODE, REF_CODE0, REF_LFDNR, PROT_STEP, CLASSNAME, "
+      "NAME, BEM, REF_ID, INFO_1, INFO_2, INFO_3, INFO_4, COUNT_1, COUNT_2, COUNT_3, COUNT_4, "
+      "to_char(INS_DATE, 'dd.mm.yyyy hh24:mi:ss'), to_char(UPD_DATE, 'dd.mm.yyyy hh24:mi:ss')"));
+  ASSERT_EQ(written.size(), 2u);
+  const QString outerId = written[0][0];
   EXPECT_EQ(outerId.size(), 32);
-  // A top-level row has TV_OWN "-1".
-  EXPECT_EQ(st->value(1).toText(), QStringLiteral("-1"));
-  EXPECT_EQ(st->value(5).toText(), QStringLiteral("aussen"));
-  EXPECT_TRUE(st->value(12).isNull());  // no sender
-  ASSERT_TRUE(st->next());
-  // The loop starts at 1 because the inner ID is generated and only its owner link can be checked.
-  // The quote in "O'Brien" must come back intact.
-  const QStringList want = {QString(),        outerId,          "1",       "1",  "IMP", "innen", "Bem", "4",
-                            "Block",          "Lauf",           "2",       "0",  "QObject", "frmImport",
-                            "<null>",         "i1",             "O'Brien", "1",  "4", "07.03.2024 14:05:09"};
-  for (int i = 1; i < want.size(); ++i) {
-    const DbValue v = st->value(i);
-    EXPECT_EQ(v.isNull() ? QStringLiteral("<null>") : v.toText(), want[i]) << i;
-  }
+  // A top-level row has TV_OWN "-1". Without a sender CLASSNAME and NAME stay NULL.
+  const QStringList wantOuter = {"-1",   "1",    "0", "A", "aussen", "2",
+                                 "Lauf", "Lauf", "1", "0", "<null>", "<null>"};
+  EXPECT_EQ(written[0].mid(1, wantOuter.size()), wantOuter);
+  // The comparison starts at 1 because the inner ID is generated and only its owner link can be
+  // checked. The quote in "O'Brien" must come back intact.
+  const QString now = QStringLiteral("07.03.2024 14:05:09");
+  const QStringList wantInner = {outerId, "1", "1",       "IMP",       "innen", "4",      "Block", "Lauf",
+                                 "2",     "7", "QObject", "frmImport", "Bem",   "<null>", "i1",    "i2",
+                                 "i3",    "O'Brien", "1", "2",         "3",     "4",      now,     now};
+  EXPECT_EQ(written[1].mid(1), wantInner);
 }
 
 // Without the table, Open first shows a box and then raises the same text.
@@ -156,6 +185,39 @@
   EXPECT_TRUE(memo().contains(QStringLiteral("TnmqDBLogger.Log: Fehler beim apply_update"))) << memo().toStdString();
 }
 
+// A nested section hangs under the entry before it. Its close saves nothing while the outer section
+// is open, and the outer section then goes on with its own owner and positions.
+TEST_F(DBLoggerTest, SectionsHangUnderTheEntryBeforeThem) {
+  createTable();
+  const QString code = QStringLiteral("C");
+  TnmqExProtokoll prot;
+  prot.AddDBLogger(conn.get(), ds->get(), 30);
+  prot.Open(QStringLiteral("Lauf"));
+  prot.Log(1, code, QStringLiteral("a"));
+  prot.Open(QStringLiteral("Block A"));
+  prot.Log(1, code, QStringLiteral("a1"));
+  prot.Log(1, code, QStringLiteral("a2"));
+  prot.Close();
+  prot.Log(1, code, QStringLiteral("b"));
+  prot.Open(QStringLiteral("Block B"));
+  prot.Log(1, code, QStringLiteral("b1"));
+  prot.Close();
+  EXPECT_EQ(rowCount(), 0);
+  prot.Close();
+  const auto written = rows(QStringLiteral("ID, TV_OWN, TV_POS, TV_LVL, BEZ, REF_CODE, REF_CODE0, REF_LFDNR"));
+  ASSERT_EQ(written.size(), 5u);
+  const QString a = written[0][0];
+  const QString b = written[3][0];
+  EXPECT_NE(a, b);
+  const std::vector<QStringList> want = {{"-1", "1", "0", "a", "Lauf", "Lauf", "1"},
+                                         {a, "1", "1", "a1", "Block A", "Lauf", "2"},
+                                         {a, "2", "1", "a2", "Block A", "Lauf", "3"},
+                                         {"-1", "2", "0", "b", "Lauf", "Lauf", "4"},
+                                         {b, "1", "1", "b1", "Block B", "Lauf", "5"}};
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(written[i].mid(1), want[i]) << i;
+  EXPECT_EQ(memo(), QString());
+}
+
 // In data mode 2 with a remote server, each row is written as it is posted, despite the batch size
 // of 30.
 TEST_F(DBLoggerTest, DirectModeWritesOnPost) {
@@ -168,8 +230,11 @@
   prot.AddDBLogger(conn.get(), &direct, 30);
   prot.Open(QStringLiteral("Lauf"));
   prot.Log(1, QStringLiteral("C"), QStringLiteral("eins"));
+  EXPECT_EQ(rowCount(), 1);
   prot.Log(1, QStringLiteral("C"), QStringLiteral("zwei"));
   EXPECT_EQ(rowCount(), 2);
+  const std::vector<QStringList> want = {{"1", "1", "eins"}, {"2", "2", "zwei"}};
+  EXPECT_EQ(rows(QStringLiteral("REF_LFDNR, TV_POS, BEZ")), want);
   prot.Close();
   EXPECT_EQ(memo(), QString());
 }
